ExtractAlphaPlane gathers the alpha of the entire picture, width x height bytes, before any of it is compressed, so exporting a large picture with transparency needs a picture-sized temporary buffer just for alpha. ApplyAlphaPlane already works through its plane a row at a time. Extraction should do the same, so that its working memory follows the picture's width and the compressed size, not its area. The result must remain one zlib stream that inflates to the same alpha bytes, with the same premultiplied colours in the bitmap and false when locking or compression fails.

ExtractAlphaPlane does two things in one pass over the locked bitmap. It premultiplies each pixel in place, and it pushes the pixel's alpha byte into a vector reserved for width x height bytes. Only when every row is done does it pass that vector to CompressBlock. The temporary buffer therefore grows with the area of the picture, although nothing in the loop needs more than the current row.

The cause is the interface of CompressBlock: it takes one contiguous block, so its caller must have the entire plane ready. It probably also sizes its output for the worst case before compressing, which would put a second buffer of about the same size next to the first. The other direction has no such cost, because ApplyAlphaPlane streams the alpha back row by row through CZlibReader. What is missing is the matching writer.

I add a small CZlibWriter next to ArgbLock in the unnamed namespace. It keeps one z_stream open, takes pieces through Write, and ends the stream in Finish. Output passes through a 4096-byte chunk on the stack and is appended to the caller's vector, so that vector grows with what deflate really produces. Since only ExtractAlphaPlane needs it, the class stays local and the header does not change. CompressBlock also stays as it is, because bitmap_tags.cpp calls it for data that it already holds in one block.

A tempting shortcut is to call CompressBlock once per row and join the results. That would give one complete zlib stream per row instead of one stream for the plane. A reader that stops at the end of the first stream would then get the first row only, and ApplyAlphaPlane would probably treat the rest of the picture as opaque. The plane has to be one stream, so the deflate state must survive from row to row.

The loop in Pump needs care. With Z_NO_FLUSH, deflate may fill the chunk and still have output waiting, so Pump repeats while the result is Z_OK and avail_out is 0. If the chunk was filled exactly and nothing is left, the next call answers Z_BUF_ERROR, which zlib documents as not fatal. Write therefore treats only Z_STREAM_ERROR as a failure. Finish is stricter and accepts nothing but Z_STREAM_END, since any other result means that the stream is incomplete.

Failure must not change what happens to the bitmap. Today all rows are premultiplied before compression starts, so a compression error returns false with the colours of the whole picture already converted. If I returned from the loop at the first failed Write, the picture would be left half premultiplied and half straight. Instead the writer remembers the failure in ok_, later writes do nothing, the loop runs to the last row, and Finish clears the output and answers false. A failed lock still returns before the writer exists, so plane is not touched in that case. One difference remains: the output vector now grows inside the loop, so an allocation that throws there can interrupt the conversion partway, although far less memory is requested.

A 2 x 1 bitmap shows that the results stay the same. Take the pixels 0x80C86400 and 0xFF102030. The first has alpha 128, red 200, green 100 and blue 0; the colours become 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 0, so the word stored is 0x80643200. The second has alpha 255 and keeps its value. The present lines collect the alpha bytes 80 FF and compress them in one call. The new lines put the same two bytes into a one-row buffer, write them once and finish the stream, so the plane inflates to 80 FF either way.

The gain shows with a picture of 4000 x 3000 pixels. The present lines reserve 12,000,000 bytes for alpha before the first pixel is read. The new lines hold a 4000-byte row, the 4096-byte chunk and deflate's own state, which has a fixed size, plus the compressed output. The lock is not held for longer in principle, because CompressBlock also runs while it is in scope today.

The level is Z_DEFAULT_COMPRESSION, which is also what compress uses, so the compressed size should be practically the same. I do not promise identical compressed bytes, since zlib only guarantees that the stream inflates to the same data. Anything that compares planes should compare them inflated. The comment at the top of the file describes how both directions work, so it has to name the new writer.

A test should extract the alpha of a small bitmap with mixed alpha values, inflate the plane, and check both its width x height bytes and the premultiplied colours. A second case needs noisy alpha whose compressed form exceeds 4096 bytes, so that Pump has to go round more than once. A bitmap one pixel wide is worth adding as well, because every Write then carries a single byte.

@@ -2,8 +2,9 @@
  * Pixel helpers for the bitmap tags, built on GDI+ and zlib. Pictures are decoded from memory,
  * through a stream or through an allowance-checked Bitmap, and are encoded back to JPEG by the
  * installed encoder. Alpha work runs both ways over a locked 32-bit ARGB view: ExtractAlphaPlane
- * premultiplies in place and compresses the alpha bytes, while ApplyAlphaPlane streams them back
- * row by row through CZlibReader and undoes the premultiplication. CZlibReader keeps one z_stream
+ * premultiplies in place and streams the alpha bytes out row by row through CZlibWriter, while
+ * ApplyAlphaPlane streams them back the same way through CZlibReader and undoes the
+ * premultiplication. CZlibReader keeps one z_stream
  * open across Read calls until the stream ends or fails, and InflateBounded uses it for a single
  * capped read.
  */
@@ -106,13 +107,61 @@
   bool ok_ = false;
 };
 
+// Compresses one zlib stream piece by piece into a vector: the counterpart of CZlibReader. After a
+// failure further pieces are ignored, and Finish answers false.
+class CZlibWriter {
+ public:
+  explicit CZlibWriter(std::vector<uint8_t>& out) : out_(out) {
+    out_.clear();
+    // The level that compress uses too.
+    ok_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+  // On a stream that never opened, deflateEnd only answers an error.
+  ~CZlibWriter() { deflateEnd(&z_); }
+  CZlibWriter(const CZlibWriter&) = delete;
+  CZlibWriter& operator=(const CZlibWriter&) = delete;
+
+  void Write(const uint8_t* data, UINT count) {
+    if (!ok_) return;
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = count;
+    // Z_BUF_ERROR only says that nothing was left to do.
+    ok_ = Pump(Z_NO_FLUSH) != Z_STREAM_ERROR;
+  }
+  // Ends the stream; false, with the vector emptied, when any step failed.
+  bool Finish() {
+    ok_ = ok_ && Pump(Z_FINISH) == Z_STREAM_END;
+    if (!ok_) out_.clear();
+    return ok_;
+  }
+
+ private:
+  // Runs deflate until it leaves room in the chunk, which means that no output is waiting.
+  int Pump(int flush) {
+    uint8_t chunk[4096];
+    int result;
+    do {
+      z_.next_out = chunk;
+      z_.avail_out = sizeof(chunk);
+      result = deflate(&z_, flush);
+      out_.insert(out_.end(), chunk, chunk + (sizeof(chunk) - z_.avail_out));
+    } while (result == Z_OK && z_.avail_out == 0);
+    return result;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream z_{};
+  bool ok_ = false;
+};
+
 }  // namespace
 
 bool ExtractAlphaPlane(Bitmap& bitmap, std::vector<uint8_t>& plane) {
   ArgbLock lock(bitmap);
   if (!lock.ok()) return false;
-  std::vector<uint8_t> alpha;
-  alpha.reserve(size_t(lock.width()) * lock.height());
+  // The plane is compressed a row at a time: no whole-picture copy of it is ever made.
+  CZlibWriter writer(plane);
+  std::vector<uint8_t> alpha(lock.width());
   for (UINT y = 0; y < lock.height(); ++y) {
     uint32_t* row = lock.Row(y);
     for (UINT x = 0; x < lock.width(); ++x) {
@@ -121,11 +170,13 @@
       // Colour 200 with alpha 128 becomes 200 * 128 / 255 = 100, truncated.
       auto mul = [a](uint32_t c) { return c * a / 255; };
       row[x] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-      // The alpha bytes are gathered in row order with no padding, width x height in all.
-      alpha.push_back(uint8_t(a));
-    }
-  }
-  return CompressBlock(alpha.data(), alpha.size(), plane);
+      // The alpha bytes go out in row order with no padding, width bytes for each row.
+      alpha[x] = uint8_t(a);
+    }
+    // A failure shows in Finish, so the remaining rows are premultiplied all the same.
+    writer.Write(alpha.data(), lock.width());
+  }
+  return writer.Finish();
 }
 
 bool ApplyAlphaPlane(Bitmap& bitmap, const uint8_t* plane, uint32_t length) {
